The memory report tests check chunk boundaries too loosely. The runs test leaves several fields of the returned runs uncompared, including where the run of chunk 66 ends and where the last run starts, so wrong boundaries could pass. It also covers a single record. Compare each returned run in full, and cover a wholly free map, runs at the first and last chunk, one module with two statuses, one status with two modules, and a short map. For captions, check the program's second chunk, the chunk after it, and both sides of a short map's end.

The runs test decodes one record, in which chunks 64 to 66 have status '5' and the entry "exe" names only 64 and 65. It expects four runs, but it then compares hand-picked fields. For the run of chunk 66 it looks at First, Status and Module, and for the last run it looks only at Last. A TRun has four fields, so four runs make sixteen values, and seven of them are never compared: the status and module of the first run, the status of the second, the end of the third, and the start, status and module of the fourth.

That is a flaw in the test's own logic, because the unchecked values are the ones where a run-splitting loop usually goes wrong. Suppose Runs() returned the third run as 66 to 70 and the fourth as 70 to 65535. The size is still 4, runs[2].First is still 66 and runs[3].Last is still 65535, so the present checks all pass although the two runs overlap. A second run with the wrong status would pass as well.

The simplest repair is to add the seven missing QCOMPARE lines. I decide against it, because I also want more records, and sixteen field comparisons per record would bury the expectation. It would also leave the next person free to forget a field again. Other tests here already take their cases from a _data function, so I give runs() the same form: one row per record, with the complete expected list of runs.

To compare whole runs I need either an equality operator for TRun or a readable form of it. TRun declares no operator, and the header should not change for the sake of a test. A small helper in the anonymous namespace can therefore turn each run into text: first and last chunk, the status as its ordinal, and the module in square brackets. The header says that the report's digit is the ordinal, so the number in the text is the same digit that the row puts into the map. The brackets make an empty module visible as [] instead of a trailing blank. Since QCOMPARE works on a QStringList, a failure should point at the run that differs.

With that helper the existing record must give "0-63 0 []", "64-65 5 [exe]", "66-66 5 []" and "67-65535 0 []". The overlapping result from above would give "66-70 5 []" as its third line and fail. No present check is lost: the list comparison covers the number of runs and the first chunk, last chunk, status and module of each one. The only nuance is that the module of chunk 66 is compared as empty text inside the brackets. The present comparison with QString() already accepts any empty string, so nothing is loosened there.

The new records come from the rule that the header states for Runs(): neighbouring chunks of the same status and module, in address order. A wholly free map has no change at all, so it must be the single run 0 to 65535, which shows that the final run is emitted even when nothing closes it. A map with '1' at chunk 0 and '3' at chunk 65535 needs a run of one chunk at each end, with 1 to 65534 free between them.

The present record splits once on a change of module alone, between 65 and 66, but that change is from a name to no name. I add a record in which chunks 8 and 9 both have status '6' and belong to a.dll and b.dll, so two real names meet. The opposite case is one module on chunks 8 and 9 with statuses '5' and '6', where only the status tells the runs apart. A loop that compared only one of the two properties would join chunks 8 and 9 in one of these records.

The caption rows have a similar looseness at the edges. The program's entry lists 64 and 65, but among the rows around it only chunk 64 is asked for. I add chunk 65, which must read "$00410000: System Exe" with the same path, and chunk 66, which must read "$00420000: Free " with no module. Together they show that the second number of the list is taken and that the name does not spill over.

The short map row asks for chunk 40000 in a map of two digits, which is far away from the place where the digits stop. A decoder that dropped the last digit would still report chunk 40000 as free. I therefore use a two-digit map with '4' at chunk 1 and ask for both sides: chunk 1 must read "$00010000: System Reserved " and chunk 2 "$00020000: Free ". The runs table has a two-digit map too, where chunks 0 and 1 are reserved and 2 to 65535 is one free run.

I choose '4' instead of the '2' of the neighbouring row because the wording for '4' is already expected by another caption row, whereas I would have to look up the wording for '2' in the States table. In the runs table '2' is harmless, since only the ordinal appears there. All the expectations follow from the header's comments and the checks that exist, so I expect the decoder to meet them without any change. If one of them fails, the decoder is at fault and the row should stay as it is.

@@ -17,6 +17,16 @@
     return map;
 }
 
+// Each run as "first-last status [module]", the status being its digit in the map, so that a
+// comparison covers every field.
+QStringList Describe(const std::vector<TZNMemoryReport::TRun> &ARuns)
+{
+    QStringList lines;
+    for (const TZNMemoryReport::TRun &run : ARuns)
+        lines << u"%1-%2 %3 [%4]"_s.arg(run.First).arg(run.Last).arg(int(run.Status)).arg(run.Module);
+    return lines;
+}
+
 } // namespace
 
 class TestMemoryReport : public QObject
@@ -29,6 +39,7 @@
     void malformed();
     void captions_data();
     void captions();
+    void runs_data();
     void runs();
 };
 
@@ -50,6 +61,9 @@
     // Chunk 64 times 0x10000 is 0x400000, hence "$00400000". Its digit '5' reads as "System Exe".
     QTest::newRow("the program") << full << 64 << u"$00400000: System Exe C:\\Программы\\Client.exe"_s;
     QTest::newRow("a name with a drive letter") << full << 0x7C90 << u"$7C900000: System/User DLL C:\\Windows\\System32\\ntdll.dll"_s;
+    // The program's entry ends with chunk 65: that one still has the name, chunk 66 does not.
+    QTest::newRow("the program's second chunk") << full << 65 << u"$00410000: System Exe C:\\Программы\\Client.exe"_s;
+    QTest::newRow("the chunk after the program") << full << 66 << u"$00420000: Free "_s;
     // Chunk 0x20 is in no entry, so the caption ends with the blank after the status.
     QTest::newRow("no module") << full << 0x20 << u"$00200000: FastMM Allocated "_s;
     QTest::newRow("without module list") << Map({{3, '4'}}) << 3 << u"$00030000: System Reserved "_s;
@@ -59,6 +73,9 @@
     QTest::newRow("the earlier one keeps the rest") << Map({}) + "a.dll:7,8;b.dll:8" << 7 << u"$00070000: Free a.dll"_s;
     // The map has only 2 digits. Chunk 40000 is 0x9C40, so "$9C400000", and it reads as free.
     QTest::newRow("a short map: the rest is free") << Map({{1, '2'}}, 2) << 40000 << u"$9C400000: Free "_s;
+    // Chunk 1 has the last digit of such a map, and chunk 2 is the first one without a digit.
+    QTest::newRow("a short map: the last digit") << Map({{1, '4'}}, 2) << 1 << u"$00010000: System Reserved "_s;
+    QTest::newRow("a short map: just past the end") << Map({{1, '4'}}, 2) << 2 << u"$00020000: Free "_s;
     // Empty entries are skipped and a trailing comma adds no chunk, unlike the ",," rejected in
     // malformed_data.
     QTest::newRow("empty entries and a final separator") << Map({}) + ";;x.dll:9,;" << 9 << u"$00090000: Free x.dll"_s;
@@ -137,25 +154,33 @@
     QCOMPARE(TZNMemoryReport::Address(chunk), address);
 }
 
+// Each row gives a whole record and all of its runs, as Describe writes them. Runs split where the
+// status or the module changes.
+void TestMemoryReport::runs_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QStringList>("runs");
+
+    // Chunks 64 to 66 share status '5', but the module list names only 64 and 65.
+    QTest::newRow("a chunk without the module") << Map({{64, '5'}, {65, '5'}, {66, '5'}}) + "exe:64,65"
+        << QStringList{u"0-63 0 []"_s, u"64-65 5 [exe]"_s, u"66-66 5 []"_s, u"67-65535 0 []"_s};
+    QTest::newRow("a free map") << Map({}) << QStringList{u"0-65535 0 []"_s};
+    QTest::newRow("the first and the last chunk") << Map({{0, '1'}, {65535, '3'}})
+        << QStringList{u"0-0 1 []"_s, u"1-65534 0 []"_s, u"65535-65535 3 []"_s};
+    QTest::newRow("one module, two statuses") << Map({{8, '5'}, {9, '6'}}) + "a.dll:8,9"
+        << QStringList{u"0-7 0 []"_s, u"8-8 5 [a.dll]"_s, u"9-9 6 [a.dll]"_s, u"10-65535 0 []"_s};
+    QTest::newRow("one status, two modules") << Map({{8, '6'}, {9, '6'}}) + "a.dll:8;b.dll:9"
+        << QStringList{u"0-7 0 []"_s, u"8-8 6 [a.dll]"_s, u"9-9 6 [b.dll]"_s, u"10-65535 0 []"_s};
+    // The chunks past the two digits are free and make one run.
+    QTest::newRow("a short map") << Map({{0, '2'}, {1, '2'}}, 2)
+        << QStringList{u"0-1 2 []"_s, u"2-65535 0 []"_s};
+}
+
 void TestMemoryReport::runs()
 {
-    // Chunks 64 to 66 share status '5', but the module list names only 64 and 65.
-    const TZNMemoryReport report = TZNMemoryReport::Decode(Map({{64, '5'}, {65, '5'}, {66, '5'}}) + "exe:64,65");
-    const std::vector<TZNMemoryReport::TRun> runs = report.Runs();
-    // Runs split where the status or the module changes: 0–63 free, 64–65 "exe", 66 without a
-    // module, then 67–65535 free.
-    QCOMPARE(runs.size(), std::size_t(4));
-    QCOMPARE(runs[0].First, 0);
-    QCOMPARE(runs[0].Last, 63);
-    QCOMPARE(runs[1].First, 64);
-    QCOMPARE(runs[1].Last, 65);
-    QCOMPARE(runs[1].Module, u"exe"_s);
-    QCOMPARE(runs[2].First, 66);
-    // Chunk 66 keeps the status of chunks 64–65 and is a separate run only because it has no
-    // module.
-    QCOMPARE(runs[2].Status, csExSysExe);
-    QCOMPARE(runs[2].Module, QString());
-    QCOMPARE(runs[3].Last, 65535);
+    QFETCH(QByteArray, info);
+    QFETCH(QStringList, runs);
+    QCOMPARE(Describe(TZNMemoryReport::Decode(info).Runs()), runs);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryReport)
